The draw-call benchmark changes blend factors, cull mode, texture and vertex buffer before each draw, then prints a single overhead ratio. When that ratio is poor, nothing tells us which kind of state change is expensive in the device, or whether the draw call itself is. We want the same device against raw GL comparison for draws with no state changes and for each of those four kinds changing alone, each with its own printed ratio. The existing ThroughDevice and RawGl benchmarks should keep their names, and their ratio line should keep its wording. A longer default run is acceptable.

Both timed loops do the same thing today. For each draw, the device side sets two blend factors, the cull mode, the texture and the stream source, and then calls DrawPrimitive. The raw side answers with glBlendFunc, glCullFace, glBindTexture, glBindBuffer and glVertexAttribPointer before glDrawArrays. After the runs, main divides one mean by the other and prints one number.

That number is a sum over five device calls and a draw. If it comes out at 1.50, the extra cost may sit in the render state path, in texture binding, in the vertex buffer path or in the draw. Someone who wants to reduce the overhead has to comment calls out by hand on both sides to find out, and it is easy to make the two sides differ that way.

So I want the batch to be parameterised by which kinds of state change between draws. A small bit mask fits: kBlendFactors, kCullMode, kTexture and kVertexBuffer, with kAllStates as their union. Both functions take the mask as a second argument. One case passes kAllStates, one passes 0, and four pass a single bit. The 0 case is useful as a baseline, because every other case also contains the cost of the draw.

The kinds follow the work and not the individual calls. D3DRS_SRCBLEND and D3DRS_DESTBLEND go together, since the raw side covers both with one glBlendFunc. The vertex buffer kind covers glBindBuffer and glVertexAttribPointer together, because the pointer call is what makes the draw read the newly bound buffer. Splitting those two would give a raw case that rebinds a buffer without using it, which has no counterpart in SetStreamSource.

A kind that doesn't change still needs a value. The device probably has no texture or stream source bound when its scene is new, and the raw side has no attribute pointer until the loop sets one. If the loop merely skipped those calls, the draw-only case would draw without vertex data. Each function therefore sets all four kinds once before timing starts, through the same setStates lambda that the loop uses.

I use the odd values for that first setting, not the even ones. The loop starts at i = 0, which is an even draw, so a changing kind goes from odd to even on its very first call. With the even values, draw 0 would repeat what had just been set, and a layer that filters redundant calls could skip it. The odd values are also what the last draw of a batch leaves behind, provided kDrawsPerBatch is even, so every batch starts from the same state.

Take draw 0 followed by draw 1 as an example. At present the device sets D3DBLEND_ONE for both factors, D3DCULL_CCW, textures[0] and buffers[0], draws, and then sets D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, D3DCULL_CW, textures[1] and buffers[1]. With kAllStates the sequence is exactly the same. With kBlendFactors only the two blend calls remain before each draw, while D3DCULL_CW, textures[1] and buffers[1] stay in place from before the loop.

An alternative is to keep issuing every call and hold the unchanged kinds at a constant value. That measures something else, namely how well the device filters redundant calls, and the raw side would then pay for GL calls that a hand-written renderer leaves out. The question here is what one kind of change costs, so the calls for the other kinds are absent on both sides.

Another option is a separate function per case. That would repeat the raw side's whole setup several times or force it into a shared structure, and the two sides could drift apart. A mask keeps one loop per side. Its price is four predictable tests per draw and possibly a call to the lambda if the compiler doesn't inline it. Both sides carry the same addition, and it should be small next to a draw call, so I accept it.

For the names, I want a single table. Today the BENCHMARK lines and the strings in main have to agree by hand, and the comment above those lines warns about it. With six pairs that becomes fragile. Each DrawCase holds the device name, the raw name, the start of the ratio line and the mask, and main uses the same entries for registration and for the lookup. Since the cases become data, benchmark::RegisterBenchmark replaces the BENCHMARK macros, still with microseconds as the unit.

MeanReporter keys its means by the benchmark's function name and appends arguments only when there are any. A registered name such as ThroughDevice/blend should arrive as the function name with no arguments, so Mean finds it under the same string. I prefer these words to numeric arguments, because a mask value in the console table would tell the reader nothing.

The full case keeps the names ThroughDevice and RawGl, and its line still reads "overhead ratio (device / raw GL): " followed by two decimals, so means of 300 and 200 still print 1.50 there. The new lines carry a qualifier: means of 90 and 60 for the blend pair print "overhead ratio, blend factors only (device / raw GL): 1.50". The full case comes first in the table, so its line also stays first. Each line keeps the condition that both means are above zero, so a filtered-out or failed pair prints nothing.

Two things do change for whoever runs this. A default run has twelve benchmarks where it had two, so it takes longer. A filter of plain ThroughDevice also matches the new device cases, and an anchored pattern is needed to select the full one alone. I register all device cases before all raw ones, which keeps the present order and avoids creating a device right after a raw context is destroyed in a default run.

There is no assertion to write for timings, but some behaviour is worth pinning down. Listing the benchmarks should show six names per side, and a complete run should print six ratio lines, the first with the present wording. Running only the blend pair should print just that pair's line. The draw-only case deserves a look in a GL trace, to confirm that its loop contains draws and no binds on the raw side and that the draws read the buffer set before the loop.

@@ -1,7 +1,8 @@
 // Draw-call overhead: a batch of state changes and point-list draws issued through the device,
 // against the same work done with raw GL calls on a context of its own. The target is 4x4
 // pixels so that the CPU side dominates; both sides finish the GPU work once per batch.
-// Prints the overhead ratio (device time / raw time) after the runs.
+// The batch runs with all of its states changing between draws, with one kind changing, and with
+// none. Prints the overhead ratio (device time / raw time) of each case after the runs.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -45,6 +46,31 @@
 // A horizontal row of points inside the clip volume: i = 0 gives x = -0.9 and i = 15 gives 0.6.
 // Depth 0.5 lies within the 0 to 1 range both sides use.
 Point PointAt(UINT i) { return Point{-0.9f + 0.1f * static_cast<float>(i), 0.0f, 0.5f}; }
+
+// The kinds of state that a batch can change between its draws, as bits of a mask.
+constexpr unsigned kBlendFactors = 1u << 0;
+constexpr unsigned kCullMode = 1u << 1;
+constexpr unsigned kTexture = 1u << 2;
+constexpr unsigned kVertexBuffer = 1u << 3;
+constexpr unsigned kAllStates = kBlendFactors | kCullMode | kTexture | kVertexBuffer;
+
+// One batch to measure on both sides. main registers the two runs under these names and looks
+// their means up by the same names; ratioName starts the line printed for the pair.
+struct DrawCase {
+    const char* deviceName;
+    const char* rawName;
+    const char* ratioName;
+    unsigned changes;
+};
+
+constexpr DrawCase kDrawCases[] = {
+    {"ThroughDevice", "RawGl", "overhead ratio", kAllStates},
+    {"ThroughDevice/draw_only", "RawGl/draw_only", "overhead ratio, no state changes", 0},
+    {"ThroughDevice/blend", "RawGl/blend", "overhead ratio, blend factors only", kBlendFactors},
+    {"ThroughDevice/cull", "RawGl/cull", "overhead ratio, cull mode only", kCullMode},
+    {"ThroughDevice/texture", "RawGl/texture", "overhead ratio, texture only", kTexture},
+    {"ThroughDevice/vertex_buffer", "RawGl/vertex_buffer", "overhead ratio, vertex buffer only", kVertexBuffer},
+};
 
 // Owns the device side's objects. The pointers start as null and the destructor tests each one, so
 // it also cleans up after a Create that stopped part way.
@@ -110,25 +136,32 @@
     }
 };
 
-void ThroughDevice(benchmark::State& state) {
+void ThroughDevice(benchmark::State& state, unsigned changes) {
     DeviceScene scene;
     if (!scene.Create()) {
         state.SkipWithError("no Direct3D device");
         return;
     }
     IDirect3DDevice9* device = scene.device;
+    // Gives the kinds of state in the mask their values for an odd or an even draw.
+    const auto setStates = [&](unsigned states, int odd) {
+        if (states & kBlendFactors) {
+            device->SetRenderState(D3DRS_SRCBLEND, odd ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+            device->SetRenderState(D3DRS_DESTBLEND, odd ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
+        }
+        if (states & kCullMode) device->SetRenderState(D3DRS_CULLMODE, odd ? D3DCULL_CW : D3DCULL_CCW);
+        if (states & kTexture) device->SetTexture(0, scene.textures[odd]);
+        if (states & kVertexBuffer) device->SetStreamSource(0, scene.buffers[odd], 0, sizeof(Point));
+    };
+    // Kinds that the loop leaves alone keep these values. They are the odd ones, so that the first
+    // draw, an even one, already changes the others.
+    setStates(kAllStates, 1);
     for (auto _ : state) {
         device->BeginScene();
         for (int i = 0; i < kDrawsPerBatch; ++i) {
-            // Each draw flips both blend factors, the cull mode, the texture and the vertex
-            // buffer. After the first draw no call repeats the value already set, so none can be
-            // skipped as redundant.
-            const int odd = i & 1;
-            device->SetRenderState(D3DRS_SRCBLEND, odd ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_DESTBLEND, odd ? D3DBLEND_INVSRCALPHA : D3DBLEND_ONE);
-            device->SetRenderState(D3DRS_CULLMODE, odd ? D3DCULL_CW : D3DCULL_CCW);
-            device->SetTexture(0, scene.textures[odd]);
-            device->SetStreamSource(0, scene.buffers[odd], 0, sizeof(Point));
+            // Each draw flips every kind in `changes`. No call repeats the value already set, so
+            // none can be skipped as redundant.
+            setStates(changes, i & 1);
             device->DrawPrimitive(D3DPT_POINTLIST, 0, kPoints);
         }
         device->EndScene();
@@ -141,7 +174,7 @@
 }
 
 // The same batch as raw GL: the calls a hand-written GL renderer makes for these changes.
-void RawGl(benchmark::State& state) {
+void RawGl(benchmark::State& state, unsigned changes) {
     std::string error;
     auto context = driftglow::display::EglContext::Create(error);
     if (!context || !context->MakeCurrent()) {
@@ -201,19 +234,25 @@
     glEnable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glEnableVertexAttribArray(0);
-    for (auto _ : state) {
-        for (int i = 0; i < kDrawsPerBatch; ++i) {
-            const int odd = i & 1;
-            glBlendFunc(odd ? GL_SRC_ALPHA : GL_ONE, odd ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
-            // Culling applies to polygons, not points, so this changes no pixel and adds just the
-            // cost of the state change.
-            glCullFace(odd ? GL_FRONT : GL_BACK);
-            glBindTexture(GL_TEXTURE_2D, textures[odd]);
+    // The counterpart of setStates in ThroughDevice, with the same kinds and the same first values.
+    const auto setStates = [&](unsigned states, int odd) {
+        if (states & kBlendFactors) glBlendFunc(odd ? GL_SRC_ALPHA : GL_ONE, odd ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE);
+        // Culling applies to polygons, not points, so this changes no pixel and adds just the cost
+        // of the state change.
+        if (states & kCullMode) glCullFace(odd ? GL_FRONT : GL_BACK);
+        if (states & kTexture) glBindTexture(GL_TEXTURE_2D, textures[odd]);
+        if (states & kVertexBuffer) {
             glBindBuffer(GL_ARRAY_BUFFER, buffers[odd]);
             // The pointer call records the buffer bound at that moment, so it must follow every
             // glBindBuffer; binding alone would leave the draw reading the previous buffer. The
             // null is byte offset 0 in that buffer.
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Point), nullptr);
+        }
+    };
+    setStates(kAllStates, 1);
+    for (auto _ : state) {
+        for (int i = 0; i < kDrawsPerBatch; ++i) {
+            setStates(changes, i & 1);
             glDrawArrays(GL_POINTS, 0, kPoints);
         }
         glFinish();
@@ -229,21 +268,26 @@
     glDeleteTextures(1, &target);
 }
 
-// The function names double as the benchmark names that main looks up in the reporter, so renaming
-// one means changing the string there too.
-BENCHMARK(ThroughDevice)->Unit(benchmark::kMicrosecond);
-BENCHMARK(RawGl)->Unit(benchmark::kMicrosecond);
-
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // All the device cases are registered ahead of the raw ones.
+    for (const DrawCase& drawCase : kDrawCases) {
+        benchmark::RegisterBenchmark(drawCase.deviceName, ThroughDevice, drawCase.changes)
+            ->Unit(benchmark::kMicrosecond);
+    }
+    for (const DrawCase& drawCase : kDrawCases) {
+        benchmark::RegisterBenchmark(drawCase.rawName, RawGl, drawCase.changes)->Unit(benchmark::kMicrosecond);
+    }
     MeanReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double device = reporter.Mean("ThroughDevice"), raw = reporter.Mean("RawGl");
-    // Printed only when both means are above zero, which also rules out a division by zero. Means
-    // of 300 and 200 would print 1.50, the device path taking half as long again.
-    if (device > 0 && raw > 0) std::printf("overhead ratio (device / raw GL): %.2f\n", device / raw);
+    for (const DrawCase& drawCase : kDrawCases) {
+        const double device = reporter.Mean(drawCase.deviceName), raw = reporter.Mean(drawCase.rawName);
+        // Printed only when both means are above zero, which also rules out a division by zero.
+        // Means of 300 and 200 would print 1.50, the device path taking half as long again.
+        if (device > 0 && raw > 0) std::printf("%s (device / raw GL): %.2f\n", drawCase.ratioName, device / raw);
+    }
     benchmark::Shutdown();
     return 0;
 }
